When a pending connection goes away before it is accepted, acceptFor returns an invalid socket at once, although most of its time-out may be left. It should keep waiting for a usable connection until the time-out passes, and still give up immediately on lasting errors.

acceptFor waits once for POLLIN on the listener, calls accept4 once, and returns an invalid socket for any negative result. POLLIN only says that a connection was pending when poll looked. By the time accept4 runs, that connection can be gone, and the call can fail with ECONNABORTED, EPROTO or EAGAIN. Such a failure concerns one connection and leaves the listener healthy, yet the caller gets the same invalid socket as when nobody connected in time. A caller that accepts in a loop probably recovers on its next round, but one that calls acceptFor once with 5000 ms loses its only chance.

Take acceptFor(listener, 5000), where a client connects at 200 ms and aborts, so that accept4 fails with ECONNABORTED, and a second client connects at 300 ms. The present code returns an invalid socket at about 200 ms and leaves the second client unaccepted. With the retry, the function waits again with about 4800 ms left and returns the second client's socket. If accept4 fails with EMFILE instead, both versions return an invalid socket immediately.

I don't want to retry on every error. With EMFILE the connection stays pending, so poll would report the listener ready again straight away and the loop would spin without getting anywhere. A small predicate beside the other internal helpers therefore names the errors worth another attempt: EINTR, EAGAIN, EWOULDBLOCK, ECONNABORTED and EPROTO. The deadline has to be computed once, before the loop. Computing it inside the waitFor call, as the present line does, would grant a full time-out after every failed accept.

The accepted descriptor keeps its SOCK_CLOEXEC and SOCK_NONBLOCK flags and still gets TCP_NODELAY, so a caller that receives a connection on the first attempt notices no difference. Tests should pin down that a normal connection is accepted and that an idle listener yields an invalid socket after the time-out. The retry itself is hard to provoke with real clients, so it probably needs a substituted accept4 that fails once with ECONNABORTED and then succeeds, plus a case with EMFILE that must return without a second attempt.

@@ -36,6 +36,13 @@
     if (r == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+// True for accept errors that concern one connection or one call and leave the listener usable.
+// Lasting errors such as EMFILE are not among them: the connection would stay pending, poll would
+// report it again at once and a retry would only spin.
+bool acceptMayRetry(int err) {
+  return err == EINTR || err == EAGAIN || err == EWOULDBLOCK || err == ECONNABORTED || err == EPROTO;
 }
 
 sockaddr_in loopbackAddress(int port) {
@@ -196,9 +203,15 @@
 // readLine rely on MSG_DONTWAIT together with poll.
 Socket acceptFor(Socket& listener, int timeoutMs) {
   if (!listener.valid()) return {};
-  if (!waitFor(listener.fd(), POLLIN, Clock::now() + std::chrono::milliseconds(timeoutMs))) return {};
-  int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (fd < 0) return {};
+  // A pending connection can be gone again before accept4 takes it. The wait then goes on for the
+  // next one, under the same deadline.
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int fd = -1;
+  while (fd < 0) {
+    if (!waitFor(listener.fd(), POLLIN, deadline)) return {};
+    fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0 && !acceptMayRetry(errno)) return {};
+  }
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return Socket(fd);
